The listening server only takes peers that connect over IPv4, although TcpListen is documented as listening on every local address. A device that reaches the host over IPv6 is refused. The server should accept IPv4 and IPv6 peers on the same port. The reported text of an IPv4 peer must stay as it is today. An IPv6 peer should read as "[address]:port", with the interface included for a link-local address. SocketLocalPort must keep telling the port. Where listening over IPv6 is not possible, the server should work over IPv4 as now, with the same error texts.

TcpListen creates an AF_INET socket and binds it to INADDR_ANY. That covers every IPv4 address of the host and no IPv6 address, while the declaration promises that it listens on every local address at the port. A device that is configured with the host's IPv6 address therefore finds no listener and is refused, and nothing on the server side says why. The serial device code opens its listener through TcpListen, so it inherits this limit.

The restriction to IPv4 is repeated in three other places. TcpAcceptWithin receives the peer's address in a sockaddr_in, AddressText formats only a sockaddr_in, and SocketLocalPort reads the bound address into a sockaddr_in. Changing the family of the listening socket alone would break the peer text, so these places have to move together.

There are two ways to serve both families. One is a pair of listening sockets, one per family. However, TcpListen returns a single int, TcpAcceptWithin waits on a single descriptor, and the caller closes a single descriptor, so a pair would change the interface for every caller. The other is one AF_INET6 socket with IPV6_V6ONLY turned off, which also takes IPv4 connections. That keeps one descriptor and the same signatures, so I choose it.

The default of IPV6_V6ONLY is a system setting, so I cannot rely on it being off. If it were on, an IPv6 socket would bind without complaint and then refuse every IPv4 device, which is worse than the present state. I therefore set the option explicitly and treat a failure to set it as a failure of the whole IPv6 attempt. The option has to be set before bind, just as SO_REUSEADDR is.

Some hosts have no IPv6 support, and there the IPv6 attempt fails at socket or bind. The server has to keep working on them, so TcpListen falls back to the AF_INET socket it uses today. The steps are the same for both families: create the socket, set the options, bind and listen. I put them in a helper, ListenAt, which takes the local address as a sockaddr pointer with its length, and TcpListen calls it at most twice.

I considered falling back only for particular errno values such as EAFNOSUPPORT, but falling back on any failure is safer for existing users. Suppose another program holds the same port for IPv6 alone. The present IPv4 bind succeeds in that situation, while a socket for both families gets EADDRINUSE. With the general fallback the IPv4 bind still succeeds, so a port that opens today still opens. The price is that the server then listens on IPv4 only and does not announce it, which is no worse than today.

The error text needs some care. The IPv6 attempt passes nullptr for error, so a failed first attempt followed by a successful second one leaves the caller's string untouched. When both attempts fail, the text comes from the IPv4 attempt and has the same form as now, for example "bind to port 5000: " followed by the strerror text. A caller that shows the message sees no new wording.

A port that is really taken must still be an error. If one listener from TcpListen already holds port 5000 for both families, a second call fails on its IPv6 bind. Its IPv4 bind then fails too, because the first socket also occupies the IPv4 side of the port. SO_REUSEADDR does not help the second socket on Linux while the first one is listening. The second call therefore returns kNoSocket with the bind message, as it does today.

The accepted address is the subtle part. A sockaddr_in is 16 bytes, which is too short for a sockaddr_in6, so accept4 would truncate the address. The four bytes that AddressText reads as sin_addr are the flow information in a sockaddr_in6, and they are normally zero. With only the listener changed, a peer at 127.0.0.1 with port 40512 would be reported as "0.0.0.0:40512". For this reason from becomes a sockaddr_storage, and the len initialised from its size follows automatically.

On a socket for both families, an IPv4 peer arrives as an IPv4-mapped IPv6 address. Printed directly, the peer above would read "::ffff:127.0.0.1". The declaration promises "a.b.c.d:port", and a caller may well compare or display that text, so HostText recognises a mapped address and formats its last four bytes as IPv4. The result is "127.0.0.1:40512", exactly what the present lines give for the same peer on the IPv4 socket.

A true IPv6 address contains colons itself, so appending ":port" directly would be ambiguous. I use the usual bracketed form. A peer at ::1 with port 40512 is refused today, and afterwards it is accepted and reported as "[::1]:40512". A link-local address identifies a peer only together with its interface, so a nonzero sin6_scope_id is appended inside the brackets as "%" and the interface name. If if_indextoname finds no name, for example because the interface has just gone, the numeric index stands in for it. This format is new to callers, so any code that splits the peer text at the first colon still has to be checked.

SocketLocalPort would probably still give the right number on Linux, because sin_port and sin6_port sit at the same offset. I do not want to depend on that coincidence together with a truncated address. It now reads into a sockaddr_storage and picks the port by family through PortOf, which AddressText shares. For a family other than these two it returns 0, which matches the documented meaning of an unknown port. The existing check for a negative descriptor or a failing getsockname stays.

The accepted socket may now be of family AF_INET6 even when the peer uses IPv4. Reading and writing a connected stream does not depend on the family, so callers that pass the descriptor on to ReceiveSome and SendAll need no change. The accepted socket still gets its time-outs from SetIoTimeouts and its close-on-exec flag from accept4. The listening socket keeps its own time-outs and SO_REUSEADDR, because ListenAt sets them for either family.

Tests should open a listener on port 0, connect once through 127.0.0.1 and once through ::1, and check that both peers are accepted. The peer text should begin with "127.0.0.1:" in the first case and "[::1]:" in the second. The IPv6 case has to be skipped on a machine without IPv6 loopback. A further test should check that SocketLocalPort returns a nonzero port for the listener, and that a second TcpListen on that port returns kNoSocket with a nonempty error. Together these pin down the mapped address, the new format and the genuine port conflict.

@@ -2,11 +2,13 @@
  * Opens a listening TCP socket, takes a peer from it and moves bytes over the connection. The
  * descriptor from TcpListen goes to TcpAcceptWithin, and the one that returns goes to ReceiveSome
  * and SendAll; the caller owns both and ends each with CloseSocket. Only the wait for a peer can
- * be cancelled, while a stuck send ends by the socket's own time-out.
+ * be cancelled, while a stuck send ends by the socket's own time-out. Peers come over IPv4 or IPv6
+ * through the same listening socket; a host that cannot listen on both serves IPv4 alone.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,18 +41,57 @@
         *error = what + ": " + std::strerror(errno);
 }
 
-std::string AddressText(const sockaddr_in& a)
-{
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
-}
-
-}  // namespace
-
-int TcpListen(uint16_t port, std::string* error)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The port of an IPv4 or IPv6 address, 0 for any other family.
+uint16_t PortOf(const sockaddr_storage& a)
+{
+    if (a.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+    if (a.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+    return 0;
+}
+
+// "%eth0" for a link-local address, which names a peer only together with its interface; empty for
+// an address without a scope.
+std::string ScopeText(const sockaddr_in6& a)
+{
+    if (a.sin6_scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(a.sin6_scope_id, name))
+        return "%" + std::to_string(a.sin6_scope_id);
+    return "%" + std::string(name);
+}
+
+std::string HostText(const sockaddr_storage& a)
+{
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (a.ss_family != AF_INET6) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, ip, sizeof ip);
+        return ip;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    // An IPv4 peer of an IPv6 socket shows up as ::ffff:a.b.c.d; the last 4 of the 16 bytes are its
+    // IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], ip, sizeof ip);
+        return ip;
+    }
+    inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+    // The brackets keep the colons of the address apart from the one before the port.
+    return "[" + std::string(ip) + ScopeText(v6) + "]";
+}
+
+// "a.b.c.d:port" for an IPv4 peer, "[address]:port" for an IPv6 one.
+std::string AddressText(const sockaddr_storage& a)
+{
+    return HostText(a) + ":" + std::to_string(PortOf(a));
+}
+
+// Listens at one local address of either family; the port is given again for the error text.
+int ListenAt(const sockaddr* local, socklen_t length, uint16_t port, std::string* error)
+{
+    int s = socket(local->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         SetError(error, "socket");
         return kNoSocket;
@@ -60,12 +101,15 @@
     // it are still in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     SetIoTimeouts(s);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    // The default is a system setting; left on, it would shut out the IPv4 peers.
+    int off = 0;
+    if (local->sa_family == AF_INET6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        SetError(error, "IPV6_V6ONLY");
+        CloseSocket(s);
+        return kNoSocket;
+    }
     // Port 0 lets the system choose a free port, which SocketLocalPort then tells.
-    a.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (bind(s, local, length) != 0) {
         SetError(error, "bind to port " + std::to_string(port));
         CloseSocket(s);
         return kNoSocket;
@@ -76,6 +120,27 @@
         return kNoSocket;
     }
     return s;
+}
+
+}  // namespace
+
+int TcpListen(uint16_t port, std::string* error)
+{
+    // One IPv6 socket takes the peers of both families.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    v6.sin6_port = htons(port);
+    int s = ListenAt(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, port, nullptr);
+    if (s >= 0)
+        return s;
+    // No IPv6 on this host, or the port is taken there: IPv4 alone may still work, and its error is
+    // the one to report.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.sin_port = htons(port);
+    return ListenAt(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, port, error);
 }
 
 int TcpAcceptWithin(int listenSocket, int timeoutMs, const std::function<bool()>& cancelled, std::string* peer)
@@ -99,7 +164,8 @@
             return kNoSocket;
         if (r == 0)
             continue;
-        sockaddr_in from{};
+        // Has room for the address of either family.
+        sockaddr_storage from{};
         socklen_t len = sizeof from;
         // The close-on-exec flag does not pass from the listening socket to the accepted one, so
         // it is asked for again.
@@ -120,11 +186,11 @@
 
 uint16_t SocketLocalPort(int socket)
 {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (socket < 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return 0;
-    return ntohs(a.sin_port);
+    return PortOf(a);
 }
 
 long ReceiveSome(int socket, uint8_t* buffer, size_t capacity)
